When the disk cache loses a value, the log rarely says why. It is silent when a file cannot be read, removed or given its last-use time, when the folder cannot be created or emptied, and when a value is evicted straight after being written. The one existing warning, for a failed write, does not say which value or how large it was. Please make these cases diagnosable from the log, along with evictions, expiry on read, and what is found when the folder is opened or emptied. Cache keys must stay out of the log, routine evictions must not flood it, and results must not change.

The cache does its disk work and mostly discards the outcome. `touch` ignores the result of `utimensat`, `eraseLocked` ignores the result of `base::files::remove`, and `removeAllObjects` ignores both the removal and the folder creation. In `objectForKey`, an expired value and an unreadable file both end in `std::nullopt` with no trace. The failed write in `setObject` is logged, but only with the folder, so nobody can tell which value was involved or how large it was.

The most confusing case is a value above the cost limit. Take a limit of 150 bytes, one stored value of 100 bytes and a new value of 200 bytes. After the write `totalCost_` is 300. The trim goes from oldest to newest, so it removes the 100-byte value, finds 200 still above 150, and removes the new value as well. The cache is now empty, `setObject` returns true, and today the log says nothing.

The new code gives the same result for that input but leaves an explanation. After its trim, `setObject` checks whether the name is still in `entries_`. If it is not, an info line gives the size of 200 bytes and the limits, with bytes as 150 and the others as none. I check the index instead of comparing the size with `costLimit_`, because a count limit of zero or a very short age limit can evict a fresh value too.

That return value stays true. The header promises false only when the value could not be written, and here the write did succeed. Turning it into false would be a change of contract for callers, whereas the need is only to see what happened.

Levels matter, because the log drops anything below info by default. A cache that has reached its limit evicts something on nearly every write, so the summary in `trimLocked` goes out at debug level, as does expiry on read. A trim that evicts nothing returns before it builds any text. Failures are warnings, while opening and emptying the folder are single info lines, since both are rare events that explain a lot later.

The trim summary separates values that were too old from those removed for the byte or count limit, because the two point to different settings. `tooOld` is already computed for each entry, so counting costs nothing extra. In the example above, the summary reports 2 values and 300 bytes evicted, 0 too old and 2 over the byte or count limit, with 0 values left.

One summary per trim is better than a line per value inside `eraseLocked`. That function also serves rewriting a key in `setObject`, where dropping the old entry is no eviction at all. A line there would mislead, and a large trim would produce a long run of nearly identical messages. So `eraseLocked` speaks up only when the removal fails.

A failed removal deserves a warning because the index has already forgotten the entry by then. The file still uses disk space, but `totalCost_` no longer includes it, so the cost limit cannot act on it. A file that is already gone raises no false alarm, because `base::files::remove` is documented to return true when nothing is left at the path. This matters for `objectForKey`, which calls `eraseLocked` after a missing file.

For an unreadable file I want the cause as well. A missing file suggests that something outside the cache deleted it, while a file that exists but cannot be read suggests permissions or a disk fault. `base::files::exists` answers that at the point of failure. The entry is dropped right afterwards, so the same loss is not reported on every later read.

`touch` is different, because a failure there can repeat. Reads refresh the last use as well as writes do, and a folder that refuses new timestamps would give a warning on each of them. I therefore report the first failure in the process as a warning and the rest at debug level, using a static `std::atomic<bool>`. The flag is atomic because separate cache instances have separate mutexes. `errno` is turned into text before anything else runs, since later calls may overwrite it.

For folder creation I do not rely on the return value of `createDirectories`, because its declaration does not say what it returns when the folder already exists. Checking `isDirectory` afterwards asks the question that matters. Both the first load and `removeAllObjects` need that check, so it belongs in one small helper.

The opening line reports what the scan found before trimming, how many values the limits then evicted, how many unfinished writes were removed, and how many other files were ignored. The totals have to be captured before `trimLocked` runs, otherwise they would describe only the survivors. An unfinished write that cannot be removed gets its own warning and is not counted as removed. In `removeAllObjects` the index may not be loaded yet, and its count of zero would be false information, so the message then says that the contents were not counted.

Values are identified by the first 12 characters of their file name and by their size. The file name is a digest of the key, so this is enough to find the file while the key itself stays out of the log. The failed-write warning keeps its present beginning, so a search for that text still works. It gains the value and whether an older one was lost, which has to be noted before `eraseLocked` drops the old entry.

A test should pin down that behaviour is untouched. With the 150-byte limit, writing 100 and then 200 bytes should still return true both times and leave `totalCount()` and `totalCost()` at 0. Deleting a value file behind the cache should still make `objectForKey` return nothing and lower the count by one. If the test can capture standard error, it should also check that the missing-file warning appears once for two reads, and that the key is absent from the output.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -47,7 +50,40 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(whole);
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((when - whole) * 1e9);
-  ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return;
+  // Taken first, as the calls below may change errno.
+  auto reason = std::generic_category().message(errno);
+  // Reads come here too, so only the first failure of the process is a warning; a folder that
+  // refuses every timestamp would otherwise fill the log.
+  static std::atomic<bool> warned{false};
+  auto level = warned.exchange(true) ? base::log::Level::Debug : base::log::Level::Warning;
+  base::log::write(level, kCacheLogTag, "cannot set the last use of " + file + ": " + reason);
+}
+
+// Creates the folder if needed and warns when there is still none afterwards.
+void createFolder(const std::string& folder) {
+  base::files::createDirectories(folder);
+  if (base::files::isDirectory(folder)) return;
+  base::log::warning(kCacheLogTag, "cannot create the folder " + folder);
+}
+
+// How the log names a value: the start of its file name, enough to find the file, and its size.
+// The key itself is never logged.
+std::string describeValue(const std::string& name, std::uint64_t size) {
+  return "value " + name.substr(0, 12) + " (" + std::to_string(size) + " bytes)";
+}
+
+std::string describeTotal(std::size_t count, std::uint64_t bytes) {
+  return std::to_string(count) + " values, " + std::to_string(bytes) + " bytes";
+}
+
+// For example "limits: bytes 150, count none, seconds none".
+std::string describeLimits(std::uint64_t bytes, std::uint64_t count, double age) {
+  auto text = [](std::uint64_t limit) {
+    return limit == DiskCache::kNoLimit ? std::string("none") : std::to_string(limit);
+  };
+  return "limits: bytes " + text(bytes) + ", count " + text(count) + ", seconds " +
+         (std::isinf(age) ? std::string("none") : std::to_string(age));
 }
 
 }  // namespace
@@ -61,29 +97,48 @@
   // rescanned.
   if (loaded_) return;
   loaded_ = true;
-  base::files::createDirectories(dataPath_);
+  createFolder(dataPath_);
+  std::size_t unfinished = 0;
+  std::size_t ignored = 0;
   for (const auto& name : base::files::list(dataPath_)) {
     auto file = fileFor(name);
-    // Names of any other shape are neither counted nor evicted.
+    // Names of any other shape are neither indexed nor evicted, only mentioned in the log.
     if (!isValueFile(name)) {
-      // Left over from a write that did not finish.
-      if (name.find(".tmp.") != std::string::npos) base::files::remove(file);
+      if (name.find(".tmp.") == std::string::npos) {
+        ++ignored;
+      } else if (base::files::remove(file)) {
+        // Left over from a write that did not finish.
+        ++unfinished;
+      } else {
+        base::log::warning(kCacheLogTag, "cannot remove the unfinished write " + file);
+      }
       continue;
     }
     Entry entry{base::files::size(file), base::files::modificationDate(file)};
     totalCost_ += entry.size;
     entries_[name] = entry;
   }
+  // Taken before the trim, so that the log tells what earlier runs left.
+  auto countFound = entries_.size();
+  auto totalFound = describeTotal(countFound, totalCost_);
   // Limits set before the first call also take effect on files left by earlier runs.
   trimLocked(costLimit_, countLimit_, ageLimit_);
+  base::log::info(kCacheLogTag, "opened " + dataPath_ + ": " + totalFound + "; " +
+                                    std::to_string(countFound - entries_.size()) + " evicted to meet the limits, " +
+                                    std::to_string(unfinished) + " unfinished writes removed, " +
+                                    std::to_string(ignored) + " other files ignored");
 }
 
 void DiskCache::eraseLocked(const std::string& name) {
   auto found = entries_.find(name);
   if (found == entries_.end()) return;
-  totalCost_ -= found->second.size;
+  auto size = found->second.size;
+  totalCost_ -= size;
   entries_.erase(found);
-  base::files::remove(fileFor(name));
+  if (base::files::remove(fileFor(name))) return;
+  // The index has already let go of the file, so the limits no longer see the space it takes.
+  base::log::warning(kCacheLogTag, "cannot remove " + describeValue(name, size) + " from " + dataPath_ +
+                                       "; it stays on disk but is no longer counted");
 }
 
 void DiskCache::trimLocked(std::uint64_t bytes, std::uint64_t count, double age) {
@@ -92,14 +147,25 @@
   for (const auto& [name, entry] : entries_) byAge.emplace_back(entry.lastUse, name);
   // Pairs sort by last use, so the oldest entries come first.
   std::sort(byAge.begin(), byAge.end());
+  auto costBefore = totalCost_;
+  std::size_t expired = 0;
+  std::size_t overLimit = 0;
   for (const auto& [lastUse, name] : byAge) {
     bool tooOld = now - lastUse > age;
     // Later entries are newer, so once the oldest remaining one is young enough and both totals
     // are within bounds, nothing after it needs removing. Example: three 100-byte values last used
     // at 10, 20 and 30 with a 150-byte limit lose the first two, leaving 100 bytes.
     if (!tooOld && totalCost_ <= bytes && entries_.size() <= count) break;
+    ++(tooOld ? expired : overLimit);
     eraseLocked(name);
   }
+  if (expired + overLimit == 0) return;
+  // Debug level, because a full cache evicts something on nearly every write.
+  base::log::debug(kCacheLogTag, "evicted " + describeTotal(expired + overLimit, costBefore - totalCost_) + " from " +
+                                     dataPath_ + ": " + std::to_string(expired) + " too old, " +
+                                     std::to_string(overLimit) + " over the byte or count limit; " +
+                                     describeTotal(entries_.size(), totalCost_) + " left; " +
+                                     describeLimits(bytes, count, age));
 }
 
 bool DiskCache::containsObjectForKey(const std::string& key) {
@@ -117,13 +183,22 @@
   auto found = entries_.find(name);
   if (found == entries_.end()) return std::nullopt;
   double now = base::Clock::now();
-  if (now - found->second.lastUse > ageLimit_) {
+  double idle = now - found->second.lastUse;
+  if (idle > ageLimit_) {
+    base::log::debug(kCacheLogTag, describeValue(name, found->second.size) + " expired in " + dataPath_ +
+                                       ": last used " + std::to_string(idle) + " seconds ago; " +
+                                       describeLimits(costLimit_, countLimit_, ageLimit_));
     eraseLocked(name);
     return std::nullopt;
   }
   auto value = base::files::read(fileFor(name));
   // A file that is missing or unreadable on disk also drops its index entry.
   if (!value) {
+    // A missing file was deleted behind the cache; one that is there points to permissions or the
+    // disk.
+    std::string cause = base::files::exists(fileFor(name)) ? "the file exists but is unreadable" : "the file is missing";
+    base::log::warning(kCacheLogTag, "cannot read " + describeValue(name, found->second.size) + " from " + dataPath_ +
+                                         ": " + cause);
     eraseLocked(name);
     return std::nullopt;
   }
@@ -136,12 +211,15 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   auto name = fileName(key);
+  bool replaced = entries_.find(name) != entries_.end();
   // Dropping the old entry first keeps totalCost_ right when a key is rewritten, and is why a
   // failed write loses the old value.
   eraseLocked(name);
   auto file = fileFor(name);
   if (!base::files::writeAtomic(file, value, 0600)) {
-    base::log::warning(kCacheLogTag, "cannot write a value to " + dataPath_);
+    base::log::warning(kCacheLogTag, "cannot write a value to " + dataPath_ + ": " +
+                                         describeValue(name, value.size()) +
+                                         (replaced ? "; the older value is lost" : "; there was no older value"));
     return false;
   }
   double now = base::Clock::now();
@@ -150,6 +228,12 @@
   totalCost_ += value.size();
   // A value larger than the cost limit is evicted by this same trim after being written.
   trimLocked(costLimit_, countLimit_, ageLimit_);
+  // The write itself succeeded, so the caller still gets true; only the log tells.
+  if (entries_.find(name) == entries_.end()) {
+    base::log::info(kCacheLogTag, describeValue(name, value.size()) + " was evicted from " + dataPath_ +
+                                      " as soon as it was written; " +
+                                      describeLimits(costLimit_, countLimit_, ageLimit_));
+  }
   return true;
 }
 
@@ -161,8 +245,16 @@
 
 void DiskCache::removeAllObjects() {
   std::lock_guard lock(mutex_);
-  base::files::remove(dataPath_);
-  base::files::createDirectories(dataPath_);
+  // Before the first load the index is empty whatever the folder holds, so it gives no count.
+  auto contents = loaded_ ? describeTotal(entries_.size(), totalCost_) : std::string("contents not counted");
+  if (base::files::remove(dataPath_)) {
+    base::log::info(kCacheLogTag, "emptied " + dataPath_ + ": " + contents);
+  } else {
+    // The index is cleared all the same, so the limits no longer see what is left.
+    base::log::warning(kCacheLogTag, "cannot empty " + dataPath_ + " (" + contents +
+                                         "); files left there are no longer counted");
+  }
+  createFolder(dataPath_);
   entries_.clear();
   totalCost_ = 0;
   loaded_ = true;
